The headless music sync test runs the hops only in frames of exactly 1/45 s, and once the music has started it never looks at the music again. A landing that drifts when frames have different lengths would pass unnoticed, and so would music that jumps or loses pace during the run. Please cover a headless run with uneven frames. In both headless runs, check that the landings keep their 0.4 s grid, that game time is the frames' own, and that the music plays on without a jump, in pace with the frames. Keep the existing checks.

The present headless test starts a run, waits for the music and then steps 45 * 4 frames. On each new landing it compares LandingTime() with hopStart plus platformT times the landing number. At the end it compares the session's game time with a separate GameClock that was fed the same FRAME_TIME. That covers the hops and game time, but only for one frame length. The music is read just before the loop, where TimeSamples() must be 0, and it is not read again.

The single frame length hides more than it seems to. One hop takes 0.4 s, which is exactly 18 frames of 1/45 s and exactly 20 physics steps of 0.02 s. Each landing therefore falls at about the same place within its frame as the one before. According to Hero's header, a contact is taken as a landing either at the next physics step or at the frame's update, whichever comes first. With this regular rhythm, the test probably exercises only one of those two paths.

I want a second run whose frame lengths do not divide the hop evenly. Lengths of 1/60 s, 0.1 s and 1/30 s, repeated in that order, add up to 0.15 s. A hop of 0.4 s is two such rounds plus 0.1 s, so consecutive landings fall at different places in the round. The 0.1 s frame holds about five physics steps, which lets a contact early in the frame be taken by a later step of that frame. It also stays below the clock's limit of 8 steps per frame, so no physics time should be dropped and the 0.4 s grid remains the right expectation.

The music needs two checks. The first is that Epoch() is the same at the end as at the start, because the player counts every play, seek and stop there. The second is that, at each landing, the music has advanced by as much as the frames have. AudioModule's header says that the silent output renders exactly each frame's unscaled time, so at a time scale of 1 the two should agree to about a sample. I allow a tenth of FRAME_TIME, roughly 2.2 ms, which leaves room for rounding to whole samples and still catches a single missed or doubled frame of any length used here.

Suppose the music went back to its start 2 s into the run. Under the present lines the test still passes, because nothing after the start looks at the music. Under the new lines the epoch differs, and the next landing reports a music position about 2 s behind the frames. A correct run gives the same landing result in both tests: landing 5 is expected at hopStart + 2.0 s, whether the frames are even or not.

Both runs need the same loop, so I move it into the MusicSyncTest fixture and let it take the list of frame lengths. Copying the loop into a second test would leave two sets of expectations to maintain. The loop calls Frame() on the engine directly, because the session's Step() always uses 1/45 s. It ends once 4 s of game time have passed instead of after a count of frames, so both runs cover the same stretch, and the minimum of 9 checked landings stays valid for each. The exact comparison of game time also stays: sums of a few hundred float frame lengths fit in a double without rounding.

I keep the uneven frames for the stretch after the music has started. Until then the new test uses the same regular steps as the existing one, so both begin from the same situation, with the music at its start point. The loop also confirms at the end that the follower is still not following, since the present test asks that only once, right after the start. The device tests derive from the same fixture, but they do not call the shared loop.

One assumption still has to be checked against the data: the level's music must last well beyond 4 s. AudioManager moves the music back when a landing comes with less than 0.4 s left, and that would be a legitimate jump. LOOP_BACK is 2.04 s and the clips are background tracks, so they are probably much longer than this run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/app/AppSession.h"
@@ -21,6 +22,32 @@
         GameObject* music = GameObject::Find("Audio Source");
         return music ? music->GetComponent<AudioSource>() : nullptr;
     }
+    // Plays on for 4 s in frames of these lengths, taken in turn over and over: the landings
+    // keep the grid of the hops begun at `hopStart`, game time is the frames' own, and `music`,
+    // already playing, goes on without a jump and in pace with the frames.
+    void ExpectInStep(AudioSource& music, double hopStart, const std::vector<float>& lengths) {
+        Engine& engine = session->GetEngine();
+        GameClock frames;  // what the frames alone make of game time from here
+        const double from = engine.Clock().Time();
+        const double musicFrom = music.Time();
+        const uint64_t started = music.Epoch();
+        int checked = 0;
+        for (size_t i = 0; frames.Time() < 4; ++i) {
+            const float length = lengths[i % lengths.size()];
+            int before = TheHero()->Landings();
+            engine.Frame(length);
+            frames.BeginFrame(length);
+            if (int n = TheHero()->Landings(); n != before) {
+                EXPECT_NEAR(TheHero()->LandingTime(), hopStart + GameController::platformT * n, 1e-6) << "landing " << n;
+                EXPECT_NEAR(music.Time() - musicFrom, frames.Time(), GameClock::FRAME_TIME / 10) << "landing " << n;
+                ++checked;
+            }
+        }
+        EXPECT_GE(checked, 9);
+        EXPECT_EQ(engine.Clock().Time() - from, frames.Time()) << "game time is the frames' own";
+        EXPECT_EQ(music.Epoch(), started) << "the music plays on without a jump";
+        EXPECT_FALSE(session->GetAudio().Follower().Following());
+    }
 };
 
 // The music is aligned to the hops' grid: the first landing comes 0.4 s after the first physics
@@ -36,20 +63,19 @@
     EXPECT_EQ(music->TimeSamples(), 0) << "started at its start point, not beyond it";
     EXPECT_FALSE(session->GetAudio().Follower().Following()) << "the silent output has nothing to follow";
 
-    GameClock frames;  // what the frames alone make of game time from here
-    const double from = session->GetEngine().Clock().Time();
-    int checked = 0;
-    for (int i = 0; i < 45 * 4; ++i) {
-        int before = TheHero()->Landings();
-        Step();
-        frames.BeginFrame(GameClock::FRAME_TIME);
-        if (int n = TheHero()->Landings(); n != before) {
-            EXPECT_NEAR(TheHero()->LandingTime(), hopStart + GameController::platformT * n, 1e-6) << "landing " << n;
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 9);
-    EXPECT_EQ(session->GetEngine().Clock().Time() - from, frames.Time()) << "game time is the frames' own";
+    ExpectInStep(*music, hopStart, {GameClock::FRAME_TIME});
+}
+
+// A hop is a whole number of 1/45 s frames, so there each landing falls at the same place in its
+// frame. These lengths do not divide a hop, and the long one holds several physics steps.
+TEST_F(MusicSyncTest, HeadlessUnevenFramesLeaveTheHopsAndTheMusicInStep) {
+    ASSERT_TRUE(Play(Course(Plain(30))));
+    AudioSource* music = Music();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(StartRun());
+    const double hopStart = session->GetEngine().Clock().FixedTime();
+    ASSERT_TRUE(StepUntil([&] { return music->IsPlaying(); }, 45));
+    ExpectInStep(*music, hopStart, {1 / 60.0f, 0.1f, 1 / 30.0f});
 }
 
 // On a sound device (SDL's dummy driver: a real audio thread, no sound card) the music is
